The editor's command test applies bold, italic, underline and strike-through but does not check that issuing them again takes the format off. It does not cover returning to the default size or to left alignment, nor switching a list to the other kind. It also does not check that undo brings the opened text back after a command, although each command is documented as one undo step. Please cover these ways of taking a command back, with the stored markup and reported state for the new cases, so that a regression there is noticed.

The command test is driven by a table. Each case names a command, the body it must store and a predicate on TEditorStates, and the loop checks these together with the reread markup. That describes what a command does going forward. The "a list toggled off" case, which issues InsertUnorderedList twice and expects a plain div, shows that the table can also express going back. However, that idea stops at the unordered list, and the loop ends at the Reread comparison without touching undo.

This matters because the header states both halves as behaviour. It says that Bold, Italic, Underline and StrikeThrough toggle, and that each command is one undo step. A Bold that always set the weight would still satisfy a case that issues it once. A command that split its work into several steps would also store the right body, and the user would notice only when a single undo left the document half changed.

I put the new cases directly after the toggled-off list, since they share its shape. Issuing each of the four inline toggles twice must give "<div>alpha beta</div>" and a false state. For example, Bold followed by Bold must store no b element, and IsBold must answer false. One more case issues Bold, Italic and Bold again and expects "<div>alpha <i>beta</i></div>", because a toggle that cleared the whole character format would pass the double-issue cases and still lose the italics.

Some commands are taken back by another value and not by repetition. SetFontSize(5) followed by SetFontSize(3) must return to the plain body, because 3 is the default size and the state then answers "3". JustifyCenter followed by JustifyLeft must drop the alignment style. For lists, InsertOrderedList issued twice leaves the list, while InsertUnorderedList followed by InsertOrderedList must give "<ol><li>alpha beta</li></ol>" and not a plain div. The header describes the command as making a list of that kind or taking the blocks out of it, so a list of the other kind has to change its kind.

For undo I prefer a check in the shared loop to a separate test. A separate test would need its own list of commands, which could fall behind the table, whereas in the loop the table insertion, the date and the indents are covered as well. The loop already has the counter's earlier value in before, so Issued() minus before gives the number of undo calls allowed. For the "indent" case, which issues Indent twice, at most two undos may be needed to get from a margin of 80px back to the opened text.

The edge case is a command that changes nothing. An outdent at the margin is counted, but it may well leave no undo step, and undoing regardless might reach into whatever history the load left. The loop therefore stops as soon as GetModified() is false. That needs a clean starting point, so I call InitGetModified() right after LoadFromText; the header promises that a loaded document is unmodified for NewHtmlTemplate but does not say so for LoadFromText. If the load already clears the state, the call should do no harm.

After the undos I assert two things: the document is unmodified, and its body equals the one captured right after loading. The body alone would not be enough, because a case such as Bold issued twice already stores the opened body before any undo. The modified state alone would not show that the text, the list or the table was really restored. Capturing the body also keeps the expectation tied to the text that the loop loads. The check has one limit: it proves that one undo per command is enough, not that a single undo never takes back two commands.

The comment above the test counts the things it checks, so it has to say five and mention undo. No existing expectation changes. I leave redo out of the loop, because this work concerns taking commands back.

@@ -182,9 +182,10 @@
     EXPECT_TRUE(Edit.Store());
 }
 
-// Runs each command on the word "beta" in "alpha beta" and checks four things: that the command
-// was counted, the body it produces, the state reported for the changed text, and that reading the
-// markup again gives the same markup.
+// Runs each command on the word "beta" in "alpha beta" and checks five things: that the command
+// was counted, the body it produces, the state reported for the changed text, that reading the
+// markup again gives the same markup, and that one undo per command is enough to bring the opened
+// text back.
 TEST_F(HTMLEditor, CommandsStoreTheirMarkupAndTheStatesReportIt)
 {
     // A fixed time makes the text of InsertDateTime predictable. The clock is a local object
@@ -242,6 +243,29 @@
         {"a list toggled off", [](TEditorCommands& c) { c.InsertUnorderedList(); c.InsertUnorderedList(); },
          QStringLiteral("<div>alpha beta</div>"),
          [](const TEditorStates& s) { return !s.IsInsertUnorderedList(); }},
+        // Commands taken back by a later one: a toggle issued twice, or another value chosen. A
+        // toggle takes off its own format alone, and a list of the other kind changes its kind.
+        {"bold toggled off", [](TEditorCommands& c) { c.Bold(); c.Bold(); }, QStringLiteral("<div>alpha beta</div>"),
+         [](const TEditorStates& s) { return !s.IsBold(); }},
+        {"italic toggled off", [](TEditorCommands& c) { c.Italic(); c.Italic(); },
+         QStringLiteral("<div>alpha beta</div>"), [](const TEditorStates& s) { return !s.IsItalic(); }},
+        {"underline toggled off", [](TEditorCommands& c) { c.Underline(); c.Underline(); },
+         QStringLiteral("<div>alpha beta</div>"), [](const TEditorStates& s) { return !s.IsUnderline(); }},
+        {"strike toggled off", [](TEditorCommands& c) { c.StrikeThrough(); c.StrikeThrough(); },
+         QStringLiteral("<div>alpha beta</div>"), [](const TEditorStates& s) { return !s.IsStrikeThrough(); }},
+        {"bold toggled off, italic kept", [](TEditorCommands& c) { c.Bold(); c.Italic(); c.Bold(); },
+         QStringLiteral("<div>alpha <i>beta</i></div>"),
+         [](const TEditorStates& s) { return s.IsItalic() && !s.IsBold(); }},
+        {"size back to the default", [](TEditorCommands& c) { c.SetFontSize(5); c.SetFontSize(3); },
+         QStringLiteral("<div>alpha beta</div>"), [](const TEditorStates& s) { return s.FontSize() == "3"; }},
+        {"center back to left", [](TEditorCommands& c) { c.JustifyCenter(); c.JustifyLeft(); },
+         QStringLiteral("<div>alpha beta</div>"),
+         [](const TEditorStates& s) { return s.IsJustifyLeft() && !s.IsJustifyCenter(); }},
+        {"an ordered list toggled off", [](TEditorCommands& c) { c.InsertOrderedList(); c.InsertOrderedList(); },
+         QStringLiteral("<div>alpha beta</div>"), [](const TEditorStates& s) { return !s.IsInsertOrderedList(); }},
+        {"a list of the other kind", [](TEditorCommands& c) { c.InsertUnorderedList(); c.InsertOrderedList(); },
+         QStringLiteral("<ol><li>alpha beta</li></ol>"),
+         [](const TEditorStates& s) { return s.IsInsertOrderedList() && !s.IsInsertUnorderedList(); }},
         {"indent", [](TEditorCommands& c) { c.Indent(); c.Indent(); },
          QStringLiteral("<div style=\"margin-left:80px\">alpha beta</div>"), [](const TEditorStates&) { return true; }},
         {"indent and outdent", [](TEditorCommands& c) { c.Indent(); c.Indent(); c.Outdent(); },
@@ -270,6 +294,9 @@
         // Loading afresh for each case keeps the formats and lists of the previous command out of
         // the next.
         Editor.LoadFromText(InTemplate(QStringLiteral("<div>alpha beta</div>")), folder);
+        // The state the undo check at the end of the loop has to come back to.
+        Editor.InitGetModified();
+        const QString opened = Body(Editor.Html());
         QTextCursor cursor(Editor.Document());
         // "alpha " fills positions 0 to 5, so the word starts at 6 and its end lies at 10.
         cursor.setPosition(6);
@@ -293,6 +320,14 @@
         EXPECT_TRUE(c.State(Editor.EditorStates()));
         // Stored and read again, the same markup.
         EXPECT_EQ(Reread(Editor.Html()), c.Stored);
+        // Each command is one undo step, so no more undos than commands issued are needed. The
+        // loop stops at the unmodified state because a command without effect, such as an outdent
+        // at the margin, may leave no step to undo.
+        const int issued = Editor.EditorCommands().Issued() - before;
+        for (int step = 0; step < issued && Editor.GetModified(); ++step)
+            Editor.EditorOperates().Undo();
+        EXPECT_FALSE(Editor.GetModified());
+        EXPECT_EQ(Body(Editor.Html()), opened);
     }
     // Has to come before the local clock goes out of scope, or later code would read the time
     // through a dangling pointer.
